When the DXF open-progress test fails, it often does not say why. A missing File Open action or a first drawing that was closed crashes the test program. A changed file makes the check print and line-compare the whole large DXF. Only the first reported message is shown, without its id, and the plain opens do not show what was reported. A progress window that never appears gives a bare "clicked" failure. Make these failures readable and free of crashes. Also compare the large file with the bytes the test wrote. Existing checks must stay as strict.

This test guards a cancelled load, and it passes quietly when everything works. My concern is what it says when something breaks. Several of its checks either take the whole test program down or produce output nobody can use, so whoever breaks the load has to start in a debugger instead of reading the failure.

The first weak spot is OpenWith. It calls trigger() directly on the result of findChild<QAction*>("FileOpen"). If that action is renamed or no longer created, findChild returns null and the call is undefined behaviour, most likely a crash. I want a named failure instead. OpenWith returns an int, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by a return of -1 works, because a subWindowList size is never negative and every caller compares the result with 1 or 2. The ASSERT_EQ on the small file then ends the test at once.

The second weak spot is the byte comparison of the large file. EXPECT_EQ on two std::string values is fine while they match. On a mismatch, GoogleTest prints both strings and also builds a line-by-line difference, whose table grows with the product of the two line counts. The file comes from ManyLines(60000), so it is probably over two megabytes with several hundred thousand text lines. A failure there would probably exhaust memory or hang before it reported anything. Shrinking the file is no answer, since the load has to last long enough for the clicker to find the window.

I therefore compare through a small helper, HoldsBytes, which returns an AssertionResult. It uses the same string equality, so the check is exactly as strict. On failure it gives the file name, both sizes and the offset of the first difference, found with the four-iterator std::mismatch. That overload also handles one string being a prefix of the other. With "abcd" expected and "abXd" in the file, today's check prints both strings in full. The helper says that the file holds 4 bytes, expected 4, with the first difference at byte 2. If the file were cut to "ab", it would say 2 bytes, expected 4, again at byte 2.

The reference value deserves attention as well. At present bytes is read back from the large file just after it is written. If that read yielded an empty string and the later read did too, the comparison would pass without proving anything. Keeping the generated text in bytes and writing that same string makes the reference independent of ReadBytes. WriteBytes is meant to store whole files as bytes, so the comparison holds on a good run.

The third weak spot is the recorded messages. The check that nothing was reported prints only messages[0].text. Suppose the reporter holds a message with id 11 and text "first", then a question with id 12 and text "second". Today the failure shows just "first". With a Reported() helper it shows "reported:", then "11: first" and "12 (question): second" on lines of their own. The ids matter because the program identifies its messages by number. Indexing messages[0] is not itself a bug, because the streamed part runs only when the check fails, and then the vector is not empty.

The same helper belongs on the two opens that are meant to succeed. If the small file does not open, the present failure says only that the count is not 1, although OpenDocumentFile returns null after a message from the reader or the format check. Streaming Reported() puts that message next to the count. The same applies to the last open, which expects 2. When the vector is empty the helper says "nothing was reported", which is useful information too, since it points away from the reader.

The fourth weak spot is the pointer to the first drawing's window. It is a raw pointer kept across the cancelled load and dereferenced afterwards to count curves. The preceding window count is an EXPECT, so the test carries on even if the cancel wrongly closed and destroyed that window, and the later curve count would then read freed memory. A QPointer becomes null when the object is destroyed, so an ASSERT_FALSE on isNull() can state that the drawing already open was closed. CChildFrameCad is a QMdiSubWindow and therefore a QObject, which is all QPointer needs. I put the check on reported messages ahead of this fatal one, so that any message is still shown when the window is gone.

The check on clicked gets a sentence of its own, because a false value means the clicker never found a visible progress window. In that case ownerDisabled also stays false and fails as a consequence. I leave that check as it is rather than make it conditional, since the first failure now explains the second.

These changes alter only what a failure says, how the test survives one, and which bytes serve as the reference. A passing run exercises the same opens and the same cancel. To try the new texts, I would temporarily misspell the action name and alter one byte of the expected string, and check that each gives a short, specific failure without a crash.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -50,10 +52,41 @@
     IProgressPort* m_previous;
 };
 
+// What the reporter recorded, one message a line, for the text of a failed check.
+std::string Reported()
+{
+    if (TestReporter().messages.empty())
+        return "nothing was reported";
+    std::string text = "reported:";
+    for (const ReportedMessage& message : TestReporter().messages)
+        text += "\n  " + std::to_string(message.id) + (message.question ? " (question): " : ": ") + message.text;
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure names the first
+// difference only: EXPECT_EQ would print and line-compare the whole drawing.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::string actual = ReadBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs.first - actual.begin());
+}
+
+// Opens file through the File menu; the number of windows then open, -1
+// (after a failure) when the menu has no such action.
 int OpenWith(CMainFrame& frame, const fs::path& file)
 {
     frame.chooseOpenFile = [file] { return file.string(); };
-    frame.findChild<QAction*>("FileOpen")->trigger();
+    auto* open = frame.findChild<QAction*>("FileOpen");
+    if (open == nullptr) {
+        ADD_FAILURE() << "the frame has no action named FileOpen";
+        return -1;
+    }
+    open->trigger();
     QApplication::processEvents();
     return static_cast<int>(frame.MdiArea()->subWindowList().size());
 }
@@ -65,16 +98,17 @@
     frame.show();
     const fs::path small = TestHome() / "small.dxf";
     WriteBytes(small, ManyLines(3));
-    ASSERT_EQ(OpenWith(frame, small), 1);
-    auto* first = dynamic_cast<CChildFrameCad*>(frame.MdiArea()->subWindowList()[0]);
-    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(OpenWith(frame, small), 1) << Reported();
+    // Null once the window is gone, should the cancelled load close it.
+    const QPointer<CChildFrameCad> first(dynamic_cast<CChildFrameCad*>(frame.MdiArea()->subWindowList()[0]));
+    ASSERT_FALSE(first.isNull()) << "the window opened is not a drawing window";
     const int firstSize = first->GetView()->GetDrawing()->GetCurves()->GetSize();
     EXPECT_EQ(firstSize, 3);
     EXPECT_TRUE(frame.isEnabled());
 
     const fs::path large = TestHome() / "large.dxf";
-    WriteBytes(large, ManyLines(60000));
-    const std::string bytes = ReadBytes(large);
+    const std::string bytes = ManyLines(60000);
+    WriteBytes(large, bytes);
     TestReporter().messages.clear();
     // Clicks Cancel as soon as the load shows its window and pumps.
     bool clicked = false, ownerDisabled = false;
@@ -91,17 +125,18 @@
     clicker.start(0);
     EXPECT_EQ(OpenWith(frame, large), 1) << "the cancelled file opens no window";
     clicker.stop();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << "no progress window was visible while the file loaded";
     EXPECT_TRUE(ownerDisabled) << "the frame is disabled while the file loads";
     EXPECT_TRUE(frame.isEnabled());
-    EXPECT_EQ(ReadBytes(large), bytes);
+    EXPECT_TRUE(HoldsBytes(large, bytes));
+    EXPECT_TRUE(TestReporter().messages.empty()) << Reported();
+    ASSERT_FALSE(first.isNull()) << "the cancelled load closed the drawing already open";
     EXPECT_EQ(first->GetView()->GetDrawing()->GetCurves()->GetSize(), firstSize);
-    EXPECT_TRUE(TestReporter().messages.empty()) << TestReporter().messages[0].text;
     for (CProgressWindow* w : frame.findChildren<CProgressWindow*>())
         EXPECT_FALSE(w->isVisible());
 
     // Without a cancel the same file opens.
-    EXPECT_EQ(OpenWith(frame, large), 2);
+    EXPECT_EQ(OpenWith(frame, large), 2) << Reported();
 }
 
 }  // namespace
